The Graphviz export draws an arrow for a tensor's first two operands only. An operand held in one of the `opt` slots gets no arrow, although graph building follows it and lists it. An operator with more than two inputs therefore looks as if it had two, and its other inputs seem unconnected to it.

The export should draw an arrow for every operand in use, for nodes and leafs alike. Arrows for the `opt` slots should be labelled `opt0` to `opt3`. The existing `x` and `y` arrows, their styles and their order must stay as they are.

The graph walk and the DOT export disagree about what an operand is. `ggml_visit_parents` recurses into `src0`, then `src1`, then each non-null entry of `opt`. The two edge loops of `ggml_graph_dump_dot` test `node->src0` and `node->src1` and nothing else. A tensor reachable only through `opt[0]` is therefore appended to the graph by the walk, but the export writes no edge that connects it to its user.

This matters for real operators. `ggml_flash_attn` takes q, k and v plus a `masked` flag, and `ggml_flash_ff` takes five tensors. A tensor record has only `src0` and `src1` besides the `opt` array, so the remaining inputs probably go into `opt`. Someone who opens the picture of such a graph sees an operator with two arrows and some boxes without a visible purpose, and nothing warns them that the drawing is incomplete.

Take a node N with `src0` = A, `src1` = B and `opt[0]` = C, where none of the four is the gradient of a listed node. The present code writes an edge from A to N labelled `x` and an edge from B to N labelled `y`, both with arrowhead `vee` and style `solid`. C does not appear in any edge that ends at N. With the new code the same two lines come first, and a third follows from C to N with the same arrowhead and style and the label `opt0`.

The smallest fix is a third block in each loop that iterates over `opt`. I decide against it because the node loop already holds two nearly identical `fprintf` calls that differ in the operand and in one letter of the label. A third copy would repeat the gradient lookup and the arrow style rules once more. It would also leave the cause in place, which is that the walk and the export each spell out the operand slots for themselves.

Instead I give the operands one definition. `operand_at` maps index 0 to `src0`, index 1 to `src1` and the following indices to the `opt` entries, and `OPERAND_COUNT` is `2 + GGML_MAX_OPT`. The walk and both edge loops iterate over that range. If the operand slots change later, there is one accessor to adapt, and the export cannot fall behind the walk again in the way it has now.

Changing the walk is the part that needs care, because its visiting order decides the order of the graph's lists. The present order is `src0`, `src1`, `opt[0]` and so on up to the last entry, with null slots skipped. The loop over `operand_at` yields exactly that sequence with the same null test, and it passes the same `depth + 1` to the recursive call. The lists therefore come out in the same order as today.

The labels need a decision. `x` and `y` are already in the output for `src0` and `src1`, so they stay. I do not continue with `z`, because an `opt` slot has no fixed meaning across operators, and a fourth letter would have to be invented anyway. `opt0` to `opt3` name the slot itself, so a reader can go from the arrow straight to the field in the tensor record.

The labels live in a small table, `OPERAND_LABEL`, indexed by the same operand index. `GGML_MAX_OPT` is 4, so the table has six entries. A `static_assert` compares the table's length with `OPERAND_COUNT`, so raising `GGML_MAX_OPT` without adding a label stops the build rather than reading past the end of the table while a graph is exported.

Gradients need the same treatment for the new edges as for the old ones. Today the node loop calls `graph_get_parent` for the node and for each of its two operands. When it finds a parent, it attaches the edge to the parent's `g` field instead of the tensor's own `x` field. An `opt` operand can just as well be the gradient of a listed node, so its arrow has to follow that rule too. I put the lookup into `dot_end_of`, which returns the box to use and whether the tensor is a gradient, and both ends of an edge go through it.

As a second example, suppose that node N has `opt[1]` = D, and D is the gradient of a listed node P. The present code writes nothing for D. The new code writes an edge from P's `g` field to N's `x` field with the label `opt1`. If N is itself the gradient of a listed node Q, the edge ends at Q's `g` field, with arrowhead `empty` and style `dashed`. The style depends only on the head of the edge, which is also what the present `x` and `y` edges do.

The helper returns a flag instead of letting its caller compare the returned box with the tensor. A hand-wired tensor could be its own gradient, and then the box would equal the tensor although the lookup did find a parent. The present code tests the parent pointer for null, and the flag keeps precisely that test.

The leaf loop writes a plainer line. It has no `arrowhead` or `style` attribute, it always uses the `x` field at both ends, and it does no gradient lookup. I keep that format and only extend the range of operands, so it gets its own helper, `dot_leaf_edges`. A leaf has operator `GGML_OP_NONE` in the walk, so operands on a leaf are probably rare and mostly wired by hand. Still, leaving `opt` out there would make the two loops disagree with each other.

For callers, the only visible difference is additional edge lines for tensors that use an `opt` slot. The optimiser exports its forward and backward graphs through this function, and a graph that fills no `opt` slot produces the same edge lines in the same order as before. The node loop still needs one linear search per node and one per operand in use. An additional operand in use costs one more search, which is acceptable for a debugging export.

A test should build a node with `src0`, `src1` and at least one `opt` operand, export the graph, and check for three edges into that node with the labels `x`, `y` and `opt0`, in that order. A second case should make the `opt` operand a gradient of a listed node and expect the tail on that node's `g` field. A third should give a leaf an `opt` operand and expect the plain format. It is also worth pinning that a null slot between two used ones yields no line and does not shift the later label, so a tensor with only `opt[2]` set gets the label `opt2`.

@@ -1,5 +1,6 @@
 // Computation graphs: the post-order walk from a result along its operands,
 // forward building, gradient reset, the text listing and the Graphviz export.
+// The walk and the export read a tensor's operands through one accessor.
 #include "executor.h"
 
 #include <cstdint>
@@ -7,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// The operands of a tensor as one list: src0, src1, then the opt entries. The
+// walk visits them and the DOT export draws them in this order, so neither can
+// leave out an operand that the other one follows.
+const int OPERAND_COUNT = 2 + GGML_MAX_OPT;
+
+// Edge label of every operand in the DOT export.
+const char *const OPERAND_LABEL[] = {"x", "y", "opt0", "opt1", "opt2", "opt3"};
+
+static_assert(sizeof(OPERAND_LABEL) / sizeof(OPERAND_LABEL[0]) == (size_t)OPERAND_COUNT,
+              "every operand needs an edge label");
+
+// Operand i of a tensor, nullptr when that slot is not in use.
+struct ggml_tensor *operand_at(const struct ggml_tensor *node, int i) {
+    if (i == 0) {
+        return node->src0;
+    }
+    if (i == 1) {
+        return node->src1;
+    }
+    return node->opt[i - 2];
+}
 
 // Whether a graph lists the tensor among its nodes (the DOT export's test).
 bool graph_has_node(const struct ggml_cgraph *cgraph, const struct ggml_tensor *node) {
@@ -123,17 +146,10 @@
         return;
     }
 
-    if (node->src0 != nullptr) {
-        ggml_visit_parents(seen, cgraph, node->src0, depth + 1);
-    }
-
-    if (node->src1 != nullptr) {
-        ggml_visit_parents(seen, cgraph, node->src1, depth + 1);
-    }
-
-    for (int i = 0; i < GGML_MAX_OPT; i++) {
-        if (node->opt[i] != nullptr) {
-            ggml_visit_parents(seen, cgraph, node->opt[i], depth + 1);
+    for (int i = 0; i < OPERAND_COUNT; i++) {
+        struct ggml_tensor *operand = operand_at(node, i);
+        if (operand != nullptr) {
+            ggml_visit_parents(seen, cgraph, operand, depth + 1);
         }
     }
 
@@ -163,6 +179,53 @@
         }
     }
     return nullptr;
+}
+
+// One end of an edge in the DOT export: the box it touches, and whether it
+// touches the box's gradient field ("g") or its value field ("x").
+struct dot_end {
+    void *box;
+    bool is_grad;
+};
+
+// Where the edges of a tensor attach: the gradient of a listed node is a field
+// of that node's box, any other tensor has a box of its own.
+struct dot_end dot_end_of(const struct ggml_cgraph *gb, struct ggml_tensor *tensor) {
+    struct ggml_tensor *parent = graph_get_parent(gb, tensor);
+    if (parent != nullptr) {
+        return {parent, true};
+    }
+    return {tensor, false};
+}
+
+// Writes one edge per operand of a node; edges into a gradient are dashed.
+void dot_node_edges(FILE *fp, const struct ggml_cgraph *gb, struct ggml_tensor *node) {
+    const struct dot_end head = dot_end_of(gb, node);
+
+    for (int i = 0; i < OPERAND_COUNT; i++) {
+        struct ggml_tensor *operand = operand_at(node, i);
+        if (operand == nullptr) {
+            continue;
+        }
+
+        const struct dot_end tail = dot_end_of(gb, operand);
+
+        fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"%s\"; ]\n",
+                tail.box, tail.is_grad ? "g" : "x", head.box, head.is_grad ? "g" : "x",
+                head.is_grad ? "empty" : "vee", head.is_grad ? "dashed" : "solid",
+                OPERAND_LABEL[i]);
+    }
+}
+
+// Writes one plain edge per operand of a leaf.
+void dot_leaf_edges(FILE *fp, struct ggml_tensor *leaf) {
+    for (int i = 0; i < OPERAND_COUNT; i++) {
+        struct ggml_tensor *operand = operand_at(leaf, i);
+        if (operand != nullptr) {
+            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"%s\"; ]\n", (void *)operand, "x",
+                    (void *)leaf, "x", OPERAND_LABEL[i]);
+        }
+    }
 }
 
 // Operator code of a node, checked before it indexes the label tables.
@@ -253,6 +316,9 @@
     printf("========================================\n");
 }
 
+// Writes the boxes of all nodes and leafs first, then the edges from their
+// operands. Edge labels name the operand slot: "x" is src0, "y" is src1 and
+// "opt0" onwards are the opt entries.
 void ggml_graph_dump_dot(const struct ggml_cgraph *gb, const struct ggml_cgraph *gf,
                          const char *filename) {
     char color[16];
@@ -320,39 +386,13 @@
     for (int i = 0; i < gb->n_nodes; i++) {
         struct ggml_tensor *node = gb->nodes[i];
 
-        struct ggml_tensor *parent = graph_get_parent(gb, node);
-
-        if (node->src0 != nullptr) {
-            struct ggml_tensor *parent0 = graph_get_parent(gb, node->src0);
-
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"x\"; ]\n",
-                    parent0 ? (void *)parent0 : (void *)node->src0, parent0 ? "g" : "x",
-                    parent ? (void *)parent : (void *)node, parent ? "g" : "x",
-                    parent ? "empty" : "vee", parent ? "dashed" : "solid");
-        }
-
-        if (node->src1 != nullptr) {
-            struct ggml_tensor *parent1 = graph_get_parent(gb, node->src1);
-
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ arrowhead = %s; style = %s; label = \"y\"; ]\n",
-                    parent1 ? (void *)parent1 : (void *)node->src1, parent1 ? "g" : "x",
-                    parent ? (void *)parent : (void *)node, parent ? "g" : "x",
-                    parent ? "empty" : "vee", parent ? "dashed" : "solid");
-        }
+        dot_node_edges(fp, gb, node);
     }
 
     for (int i = 0; i < gb->n_leafs; i++) {
         struct ggml_tensor *node = gb->leafs[i];
 
-        if (node->src0 != nullptr) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"x\"; ]\n", (void *)node->src0, "x",
-                    (void *)node, "x");
-        }
-
-        if (node->src1 != nullptr) {
-            fprintf(fp, "  \"%p\":%s -> \"%p\":%s [ label = \"y\"; ]\n", (void *)node->src1, "x",
-                    (void *)node, "x");
-        }
+        dot_leaf_edges(fp, node);
     }
 
     fprintf(fp, "}\n");
